When the limiter switches between its three-band and wide-band algorithms, the one being faded in carries on with whatever its filters, delays and release paths held when it last ran. That can be minutes earlier. Old audio from its look-ahead delay is mixed into the output at the start of the fade, and gain reduction from a passage long gone is applied to new material. An algorithm that comes back after sitting idle should start as it would after a reset. Fades that are reversed halfway must stay continuous, and the algorithm being left must not be disturbed.

While the core is settled on one algorithm, run calls only that one and returns early. The other is not stepped at all, and the comment above runThreeBand says so: its filters and delays keep the state of their last block. That saves work, and it is harmless while the idle algorithm stays idle. The trouble starts when a fade heads back to it, because its first block then continues from memories that belong to a different moment of the signal.

Three kinds of memory are affected. The audio delays of the detectors still hold frames from the end of the last use, and those frames come out first. The splitting and smoothing filters continue from old values. The release paths remember an old gain in dB, so a reduction that was right for a loud passage long ago is released from that point again, over material that may need no reduction.

Take a length of 14400 and assume a look-ahead of 240 frames. The three-band algorithm last ran on a passage whose delayed sum was 0.8 with gains of 1, then the wide band was settled for a minute, and the input is now silent. When the fade sets out for the three-band side, the weight w is position / length, so frame 239 of the fade has a weight of about 0.0166. The old 0.8 then contributes about 0.0133 to the output, roughly -37.5 dB, although the input is silent.

With the new lines the same fade begins by putting the three-band side at rest. Its delays then hold silence, its filters hold zero, and its release paths hold 0 dB. The silent input gives silent bands, the wide band contributes nothing either, and frame 239 comes out as 0. The gains handed to the caller change as well: a stale reduction no longer pulls the blended gain below 1 when neither algorithm has anything to limit.

The condition for clearing follows from the position alone. A fade toward the wide band that stands at length has not moved yet, so the three-band side was settled until now and the wide band is the one coming back. A fade toward the three-band side that stands at 0 is the mirror case. I place the test after the two early returns, so a core settled on one algorithm does not pay for it. Once a block with at least one frame has run, the position has left the end and the condition is false for the rest of the fade.

A fade that is reversed halfway needs the opposite treatment. Both algorithms have been stepped in every block up to that point, so their memories are current, and clearing one would cause the very break that the position handling avoids. At position 7200 of 14400 neither comparison matches, whichever way the fade now heads, so nothing is cleared. I extend the comment at the weight to say this, since the two rules belong together.

There is one borderline case. A fade can reach its end during one block and be turned round before the next. The algorithm it had just left ran in that last block, so its memory is nearly current, yet the position stands at the end and it is cleared. I accept that, because its weight starts at zero there and it comes in exactly like any other returning algorithm. Telling the two cases apart would need an extra flag in the core for very little gain.

Stepping the idle algorithm all the time would also keep its state fresh, but then every block would cost as much as a block in a crossfade, which is what the early returns exist to avoid. Clearing an algorithm at the moment its fade ends is closer to what I want. However, prepare and reset also move the position to an end without passing through the blend loop, so prepare would need the same clean-up. Deciding when the fade sets out covers all of these routes with one test.

Starting from rest has a small cost of its own. Until the look-ahead delay has filled, the returning side delivers silence, so the blend is short by its weight, which is at most about 1.7 percent in the example with 240 frames. The first fade after a reset already behaves this way today. I prefer that slight dip to unrelated audio, and it leaves the first and later fades with one behaviour instead of two.

The clearing itself already exists in reset, but there it covers both algorithms at once. Calling reset from run would be wrong: it would wipe the algorithm that is still carrying the output, and it would move the position to the end of the fade. I therefore split the body into restThreeBand and restWideBand, and reset calls both before setting the position. The resting values stay as they are, including the 1 for wideSmoother, which carries a linear gain. The order of the individual resets does not matter, because each touches only its own object.

The clearing runs inside run, which LookAheadLimiterImpl.cpp calls for its blocks, so it should not allocate. DelayLine::fill overwrites its ring in place, and the recursive filters only assign numbers. LimiterDetector::reset probably works the same way on its hold window, but that still has to be checked. It happens once at the start of a fade, so the extra time falls on a single block. Three other comments need a few words too: the file header on memories carrying over, the one on prepare about how long filters keep theirs, and the one on idle algorithms.

A test should feed a loud signal to the three-band side, fade to the wide band, run silence for longer than the fade, and fade back on silence. The output should be exactly zero and the gains exactly 1 throughout the returning fade. The same should be done with the roles swapped, since the wide side has its own delay and smoother. A further case should reverse a fade halfway and check that the output is the same as before. That would catch a condition that clears too eagerly.

@@ -4,8 +4,9 @@
  * on copies and blends them during a crossfade. In both, a level relative to the threshold passes
  * a knee to become a gain target, which smoothing, release or a hold then shape. Filter memories
  * carry over between blocks, so blocks must come in order, after prepare and setRelease have
- * supplied the coefficients. The vector kernels take the leading frames and leave the rest to
- * narrower code.
+ * supplied the coefficients. They do not outlast a period in which their algorithm was idle: a
+ * crossfade that brings an algorithm back starts it from rest. The vector kernels take the leading
+ * frames and leave the rest to narrower code.
  */
 #include "LimiterCore.h"
 
@@ -21,6 +22,32 @@
 namespace
 {
 constexpr double minus3dB = 0.7079457843841379; // 10^(-3/20)
+
+// Clears every memory that only the three-band algorithm steps; the coefficients stay. The wide
+// band may be carrying the output at the time, so nothing of it is touched here.
+void restThreeBand(LimiterCore& core)
+{
+    core.detectors[LimiterCore::low].reset();
+    core.detectors[LimiterCore::middle].reset();
+    core.detectors[LimiterCore::high].reset();
+    core.splitLow.reset(0.0);
+    core.splitMid.reset(0.0);
+    for (auto& s : core.levelSmoothers)
+        s.reset(0.0);
+    for (auto& p : core.threeBandPaths)
+        p.reset();
+}
+
+// The counterpart for the wide band, which leaves the three-band algorithm alone.
+void restWideBand(LimiterCore& core)
+{
+    core.detectors[LimiterCore::wide].reset();
+    for (auto& p : core.wideBandPaths)
+        p.reset();
+    // This smoother carries a linear gain, so its resting value is 1; starting from 0, the wide
+    // band would fade in from silence.
+    core.wideSmoother.reset(1.0);
+}
 } // namespace
 
 // Smooth minimum of two gains. Far apart, the smaller is returned as it is; near each other, a
@@ -94,7 +121,8 @@
 
 // Designs the filters that depend on the sample rate and sets up the detectors. lookAheadScale is
 // read as it stands, so it has to be set beforehand. The release filters are not designed here,
-// and the split and smoothing filters keep their memories until reset.
+// and the split and smoothing filters keep their memories until reset, or until a crossfade brings
+// their algorithm back from idling.
 void LimiterCore::prepare(double newRate)
 {
     rate = newRate;
@@ -128,19 +156,8 @@
 // is cut to its end.
 void LimiterCore::reset()
 {
-    for (auto& d : detectors)
-        d.reset();
-    splitLow.reset(0.0);
-    splitMid.reset(0.0);
-    for (auto& s : levelSmoothers)
-        s.reset(0.0);
-    for (auto& p : threeBandPaths)
-        p.reset();
-    for (auto& p : wideBandPaths)
-        p.reset();
-    // This smoother carries a linear gain, so its resting value is 1; starting from 0, the wide
-    // band would fade in from silence.
-    wideSmoother.reset(1.0);
+    restThreeBand(*this);
+    restWideBand(*this);
     crossfade.position = crossfade.towardWideBand ? 0 : crossfade.length;
 }
 
@@ -164,8 +181,8 @@
 {
     const int length = crossfade.length;
     // An algorithm has to run when the fade heads for it or has not yet left it behind. One that
-    // does not run is not stepped either, so its filters and delays keep the state of their last
-    // block.
+    // does not run is not stepped either, so its filters and delays fall behind the signal; they
+    // are cleared further down when a fade brings the algorithm back.
     const bool runThreeBand = !crossfade.towardWideBand || crossfade.position != 0;
     const bool runWideBand = crossfade.towardWideBand || crossfade.position != length;
 
@@ -180,6 +197,14 @@
         processWideBand(x, m, gains);
         return;
     }
+
+    // A fade that still stands at the end it is leaving brings in the algorithm that was idle until
+    // now. Its delays hold audio, and its release paths gains, from whenever it last ran, so it
+    // starts from rest as after reset. The algorithm being left keeps its memories.
+    if (crossfade.towardWideBand && crossfade.position == length)
+        restWideBand(*this);
+    else if (!crossfade.towardWideBand && crossfade.position == 0)
+        restThreeBand(*this);
 
     // Both algorithms overwrite their input, so each gets its own copy. They step separate filters
     // and detectors, which makes the order of the two calls irrelevant.
@@ -195,7 +220,8 @@
     {
         // The weight is the three-band share before the position moves on: position 3600 of 14400
         // gives 0.25. A fade that finishes inside the block stays at its end for the remaining
-        // frames, and one that is reversed halfway continues from where it stands, without a jump.
+        // frames. One that is reversed halfway continues from where it stands, without a jump, and
+        // both algorithms keep their memories, as neither has been idle.
         const double w = static_cast<double>(crossfade.position) / length;
         x[i].l = (1.0 - w) * b[i].l + w * a[i].l;
         x[i].r = (1.0 - w) * b[i].r + w * a[i].r;
